Several link command tests can pass without showing what their names claim, or fail because of a slow machine. A call that must write nothing is judged after a fixed 50 ms, and the quiet-line test would pass with a dead reader. The identify reply test can miss that the rest of a reply went out late. The start/stop test destroys its event record while the reader may still raise events, and it never opens its log. Please make these checks conclusive. Also cover the link's step down under silence, a single reader after a second search, and a stop while blocks arrive.

I start with `Expect`, because most of the byte-for-byte checks go through it. It clears the record, runs the call, waits until at least `commands.size()` commands have come, sleeps 50 ms and then compares. When `commands` is empty, the wait condition is 0 >= 0 and holds at once, so the 50 ms sleep is the whole proof that nothing was written. A byte that needs 60 ms to cross the pseudo-terminal is missed, and it can then turn up in the record of the next step.

Take the step that expects `{}` and `""`, and suppose the call wrongly writes a mask command that the emulator reads late. Under the present lines the record is still empty at the comparison, so the step passes. I want a marker instead of a guess. The test writes an identify command after the call and waits until one more command than expected has come. The wrong mask command now precedes `IDENTIFY` in the record, so comparing with a list that holds only `IDENTIFY` fails. The raw bytes are compared in the same way, with `"\x0C"` appended to the expected string.

This works because commands written by one thread reach the emulator in the order in which they were written. I considered a longer sleep, but it only moves the limit and slows every step. The emulator's `WaitUntilAllRead` does not settle it either, since its contract says that a byte just written may still be on its way into the terminal. I keep the 50 ms pause before the marker, so that anything the reader thread writes in response to the call is still caught, as it is today.

The marker has to be harmless to an exchange under way, because `Expect` is also used around InLine data and OnLine answers. The link writes the same identify command as its keep-alive, whatever exchange is running, so an ordinary identify answer should leave that exchange alone. A step that itself expects `IDENTIFY` simply sees two of them.

The interleaving test creates the `masks` thread first and the `starts` thread after it, and each begins its loop as soon as it runs. Nothing makes the loops overlap. If the first thread finished its 200 commands early, the test would pass without any contention for the port. A `std::latch` with a count of two makes each thread wait for the other before its first command. It cannot guarantee a particular interleaving, and I do not assert one, but it removes the case where one loop is over before the other thread exists.

The quiet-line test measures the process's CPU time over 1500 ms and expects less than 0.5 s. A reader that had ended would use no CPU at all and would pass just as well. After the measurement I let register 2 send a block and require its event. That separates a sleeping reader from a missing one, and the block does not disturb the measurement because it comes afterwards.

The silence test waits directly for two `IDENTIFY` commands and goes on from there. The controller's contract has three link states, and each unanswered keep-alive lowers the link by one step. I check state 0 before the silence, then wait for the first keep-alive and for state 1, and only then for the second. The next step is 5000 ms away, so a 2 s wait for state 1 leaves room, and the existing checks on the gap stay as they are.

The identify reply test has a real race in its retry logic. It sleeps for `kRestGap`, computes `restLate`, and only then writes the rest of the reply. The threshold is `kIdentifyRestWaitMs`, which is 50, less 10 ms, so 40 ms. Suppose the clock is read 21 ms after the first piece and the test is then held up for 60 ms before `SendRaw`. The present lines record `restLate` as false although the rest goes out after about 81 ms, when the reader has given up waiting for it. The test then fails although the reader did nothing wrong.

If the clock is read after the rest has been written, the same delay gives about 81 ms, `restLate` is true, and the attempt is repeated. In a normal run the value stays a little above 20 ms and the attempt counts. The measure now errs only towards an unnecessary repetition, which the existing limit on attempts already allows for.

After the second search, the test sends one block and expects one event. An old reader that was still running could take that block and raise exactly the same line. I therefore let all sixteen registers announce an InLine exchange one after another and require all sixteen events in order. Two readers on one port would compete for those bytes, and a lost, split or reordered block would show. The check can only catch such a competition when it happens, but that is far more likely with sixteen blocks than with one. The event record is cleared first, so the existing check on the single block stays complete.

`StartAndStopRepeatedly` has a lifetime bug. `events` is declared after `controller` in the same scope, so it is destroyed first, while the controller's destructor has yet to stop the reader. An event raised in between would go into a destroyed `EventRecord` through the captured reference. Declaring the record outside the controller's scope fixes this, and it also allows a check after the stop that each round raised exactly the one expected `OnlReceived` line.

The `LogFile` in that test is constructed but never opened, and the constructor does not open the file. Everything the link logs there is lost, including any error that its reader catches. I open the log and require success, then check at the end that no `Reader Exception: ` line was written in any of the five rounds. A trace with the round number tells which round failed.

The lifetime problem matters most when the controller is destroyed while frames are still arriving, and no round does that on purpose, so I give it a test of its own. Sixteen blocks go out, the test waits for the first event, and the controller then leaves its scope. How many blocks were handled depends on timing, so the test must not expect a number. It expects the recorded lines to be the beginning of the announced sequence. With five events recorded, for example, they must be those of registers 1 to 5.

Once the destructor has returned, the reader has been joined, so a further block must leave the record unchanged. The emulator keeps its end of the terminal open, so that late block can be written safely with no controller there. This test and the second search use the same sixteen announcements, so one small helper sends them and returns the event lines they should raise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +28,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Every register in turn announces an InLine exchange; gives the events this raises, in order.
+Commands AnnounceFromEveryEcr(ControllerEmulator& nc) {
+  Commands events;
+  for (int ecr = 1; ecr <= TNetController::kMaxEcr; ++ecr) {
+    events.push_back("EcrInLine " + std::to_string(ecr) + " 1234567 0");
+    nc.SendEcrBlock(ecr, "1234567");
+  }
+  return events;
+}
+
 class NcLinkCommands : public NcLinkTest {
  protected:
-  // Runs `call` and gives the commands and raw bytes the controller received from it.
+  // Runs `call` and checks the commands and raw bytes the controller received from it. An
+  // identify command written after the call closes the record: the port keeps the order of
+  // what is written, so once that command has come, all that the call wrote has come too,
+  // and a call that must write nothing is seen to have written nothing.
   void Expect(const std::function<void()>& call, const Commands& commands, const std::string& bytes) {
     nc_.ClearRecord();
     call();
     EXPECT_TRUE(nc_.WaitFor([&] { return nc_.ReceivedCommands().size() >= commands.size(); }, 5s));
-    // Nothing more follows a moment later.
+    // Whatever the reader thread might write because of the call gets a moment to go out first.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(nc_.ReceivedCommands(), commands);
-    EXPECT_EQ(nc_.ReceivedBytes(), bytes);
+    controller_.SendIdentify();
+    Commands closed = commands;
+    closed.push_back("IDENTIFY");
+    EXPECT_TRUE(nc_.WaitFor([&] { return nc_.ReceivedCommands().size() >= closed.size(); }, 5s));
+    EXPECT_EQ(nc_.ReceivedCommands(), closed);
+    EXPECT_EQ(nc_.ReceivedBytes(), bytes + "\x0C");
   }
 };
 
@@ -87,12 +105,16 @@
 TEST_F(NcLinkCommands, CommandsOfTwoThreadsNeverInterleave) {
   nc_.SetSilent(true);
   constexpr int kEach = 200;
+  // Neither thread writes before the other is there too, so that they do compete for the port.
+  std::latch bothThere(2);
   std::thread masks([&] {
+    bothThere.arrive_and_wait();
     // The mask's bytes are the stop command: a start inside a mask command would show as a
     // mask of other bytes and a stop.
     for (int i = 0; i < kEach; ++i) controller_.SetMask(0x0909);
   });
   std::thread starts([&] {
+    bothThere.arrive_and_wait();
     for (int i = 0; i < kEach; ++i) controller_.SendStart();
   });
   masks.join();
@@ -116,10 +138,18 @@
   const double before = ProcessCpuSeconds();
   std::this_thread::sleep_for(1500ms);
   EXPECT_LT(ProcessCpuSeconds() - before, 0.5);
+  // It slept and had not ended, which would cost no time either: the next block is read.
+  nc_.SendEcrBlock(2, "12;7;0;X;");
+  ASSERT_TRUE(events_.WaitForCount(1, 5s));
+  EXPECT_EQ(events_.Lines(), Commands{"OnlReceived 2 12;7;0;X; 0"});
 }
 
 TEST_F(NcLinkCommands, SilenceSendsAKeepAliveEvery5000MsAndLosesTheLink) {
+  EXPECT_EQ(controller_.LinkState(), 0);
   nc_.SetSilent(true);
+  // The first keep-alive lowers the link state one step, the second loses the link.
+  ASSERT_TRUE(nc_.WaitForCommands("IDENTIFY", 1, 20s));
+  EXPECT_TRUE(WaitUntil([&] { return controller_.LinkState() == 1; }, 2s)) << int{controller_.LinkState()};
   ASSERT_TRUE(nc_.WaitForCommands("IDENTIFY", 2, 20s));
   const auto identifies = nc_.ReceivedTimedCommands();
   ASSERT_EQ(identifies.size(), 2u);
@@ -168,9 +198,10 @@
       bool restLate = false;
       if (c.cut < c.reply.size()) {
         std::this_thread::sleep_for(kRestGap);
+        nc_.SendRaw(c.reply.substr(c.cut));
+        // Measured once the rest is written, so that a hold-up just before the write counts.
         restLate = std::chrono::steady_clock::now() - firstPiece >=
                    std::chrono::milliseconds(nc::NcFrameCutter::kIdentifyRestWaitMs) - 10ms;
-        nc_.SendRaw(c.reply.substr(c.cut));
       }
       // The next frame shows the reader went on; nothing came before it.
       nc_.SendEcrBlock(ecr, "1234567");
@@ -222,6 +253,12 @@
   nc_.SendEcrBlock(2, "12;7;0;X;");
   ASSERT_TRUE(events_.WaitForCount(1, 5s));
   EXPECT_EQ(events_.Lines(), Commands{"OnlReceived 2 12;7;0;X; 0"});
+  // The first reader is gone: two readers would compete for the bytes of many blocks, and
+  // some would be lost, split or raised out of order.
+  events_.Clear();
+  const Commands announced = AnnounceFromEveryEcr(nc_);
+  ASSERT_TRUE(events_.WaitForCount(announced.size(), 5s));
+  EXPECT_EQ(events_.Lines(), announced);
 }
 
 TEST(NcLinkLifecycle, StartAndStopRepeatedly) {
@@ -230,12 +267,15 @@
   ControllerEmulator nc;
   MapPort(folder, 1, nc.PortPath());
   LogFile log((folder.Folder() / "link.log").string());
+  ASSERT_EQ(log.Open(), LogResult::Done);
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     nc.ClearRecord();
+    // Outlives the controller, whose reader may raise events until the destructor has joined it.
+    EventRecord events;
     {
       TNetController controller;
       controller.SetLog(log);
-      EventRecord events;
       RecordEvents(controller, events);
       controller.FindController();
       ASSERT_EQ(controller.Com(), 1);
@@ -243,7 +283,39 @@
       ASSERT_TRUE(events.WaitForCount(1, 5s));
     }
     ASSERT_TRUE(nc.WaitForCommands("MASK 0000", 2, 5s));
-  }
+    EXPECT_EQ(events.Lines(), Commands{"OnlReceived 1 12;7;0;X; 0"});
+  }
+  EXPECT_EQ(RegistryTestFolder::ReadFile(log.Path()).find("Reader Exception: "), std::string::npos);
+}
+
+// The controller is destroyed while blocks may still wait for its reader: the events raised
+// until then are those of the first blocks, in order, and none is raised afterwards.
+TEST(NcLinkLifecycle, AStopWhileBlocksArriveEndsTheEvents) {
+  RegistryTestFolder folder;
+  SavedEnvironment environment("ECR_REGISTRY", folder.RegistryRoot().c_str());
+  ControllerEmulator nc;
+  MapPort(folder, 1, nc.PortPath());
+  LogFile log((folder.Folder() / "link.log").string());
+  ASSERT_EQ(log.Open(), LogResult::Done);
+  EventRecord events;
+  Commands announced;
+  {
+    TNetController controller;
+    controller.SetLog(log);
+    RecordEvents(controller, events);
+    controller.FindController();
+    ASSERT_EQ(controller.Com(), 1);
+    announced = AnnounceFromEveryEcr(nc);
+    ASSERT_TRUE(events.WaitForCount(1, 5s));
+  }
+  const Commands raised = events.Lines();
+  // How many blocks were handled before the stop is a matter of timing.
+  ASSERT_LE(raised.size(), announced.size());
+  announced.resize(raised.size());
+  EXPECT_EQ(raised, announced);
+  nc.SendEcrBlock(1, "1234567");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(events.Lines(), raised);
 }
 
 TEST(NcLinkWithoutPort, CommandsAnswerAndWriteNothing) {
